The payment terms and party tables refer to other tables by name, and two of those tables, Banche and FasceClienti, are declared elsewhere and must already be in the schema. Today this is only stated in a comment. If a referenced table is missing, or has no RID, the declaration goes through silently and the mistake shows up later, away from its cause. Building the schema should stop at such a reference with a message that names the schema, the referring column and the referenced table. A correctly ordered schema must come out exactly as it does now.

The function aggiungiAnagrafiche depends on an order of declaration. Pagamenti must come before DettagliPagamenti and Anagrafiche, and Banche and FasceClienti must be in the schema before the function is called at all. The comment above the function says so, but the code does not act on it. Each call to references takes a table name as a plain string, and nothing in these chains asks whether the schema knows that name.

The consequence is a late and vague failure. The Column structure simply holds refTable as text, so a reference to an absent table looks the same as a good one while the schema is being described. Where the fault surfaces depends on the database. SQLite accepts a CREATE TABLE whose foreign key names a table that does not exist, and with foreign keys enforced it complains only when rows are written. The other server kinds probably refuse the statement itself, with an error in their own terms. Neither outcome points to the order of the declarations, which is the actual mistake.

The check therefore belongs where the reference is declared, because that is the first moment at which the referring column, the referenced table and the schema are all at hand. Schema already offers find, which returns a pointer to a Table, and Table offers column, so nothing new is needed from the header. I put a small function, riferita, in an unnamed namespace. It receives the schema, the referring column as text and the name of the referenced table, and it returns that name once the table proves to be usable.

I considered a single test for Banche and FasceClienti at the top of the function. It would be shorter, but it would cover only the caller's half of the rule. Someone who moved Pagamenti below DettagliPagamenti would still get no message. A test at the top would also sit apart from the columns it protects, so a later change of a reference could leave it stale. Wrapping the name inside each of the four references keeps the check and the reference together, and it lets the message say which column is at fault.

The way of failing also needs a decision. The function returns void, and a wrong order is a programming mistake that no user can put right. A warning that lets the work continue would still hand out a schema from which a faulty database can be created. I choose qFatal, which sends its text through Qt's message handling and then ends the program. It does not return, so the pointer from find can be used safely after the first test. The cost is that a misordered build does not run at all, which I accept because such a build has no sound use.

Take a schema named prova that holds FasceClienti but not Banche. Under the present lines the call completes, and Anagrafiche.FK_BANCA carries a reference to Banche that leads nowhere. Under the new lines the program stops at that column with a message that begins: Schema "prova": Anagrafiche.FK_BANCA refers to the table Banche, which is not declared yet. If both tables are absent, the same message appears, because FK_BANCA is declared before FK_FASCIACLIENTE. The second omission comes to light once the first is mended.

There is a second case worth a separate message. These references pass no column name, so they take the default of references, which is RID. A table that exists but has no column of that name is as bad a target as a missing one. If Banche were declared with its key under the name CODICE, for instance, the present lines would accept it, while the new ones stop and say that Banche has no column RID. Folding both cases into one text would send the reader looking for a missing table that is in fact there.

For a schema in the right order nothing changes. With Banche and FasceClienti present, riferita returns the string it was given, so each references call receives the same table name, reason and delete action as before. I leave the reason texts alone on purpose, since they describe why the reference is enforced and the readable listing probably prints them. Calling find in the middle of a chain is harmless too, because it is a const member and adds no table that could move the one being described.

The comments have to follow the code. The one above the function should say that the order is now checked and what happens when it is wrong. The one above Anagrafiche should point out that FK_BANCA and FK_FASCIACLIENTE are the two references that depend on the caller, because those are the ones a change in the order of calls can break.

A test should first pin the good case: a schema with keyed Banche and FasceClienti tables goes through, and the refTable of FK_PAGAMENTO, FK_BANCA and FK_FASCIACLIENTE is Pagamenti, Banche and FasceClienti respectively. The failing cases need a child process, since qFatal ends the program. There I would omit each of the two outside tables in turn, then supply one without RID, and look for the column and table names in the output rather than for the whole sentence.

@@ -5,14 +5,43 @@
 
 #include "cSchema.h"
 
+#include <QtGlobal>
+
 namespace schema {
+
+namespace {
+
+// Returns the name of a table that a column is about to refer to, once the
+// schema is known to hold that table with the RID the reference points at.
+// Otherwise the declarations are in the wrong order or incomplete. That is a
+// mistake in the program, and it ends here with the names involved: SQLite
+// would create the referring table all the same and fail only when rows are
+// written. colonna is the referring column as "Table.COLUMN", for the message.
+QString riferita(const Schema& s, const QString& colonna, const QString& tabella)
+{
+    const Table* t = s.find(tabella);
+    if (!t) {
+        qFatal("Schema \"%s\": %s refers to the table %s, which is not declared yet. "
+               "A table must be declared before the tables that refer to it.",
+               qUtf8Printable(s.name()), qUtf8Printable(colonna), qUtf8Printable(tabella));
+    }
+    if (!t->column(QStringLiteral("RID"))) {
+        qFatal("Schema \"%s\": %s refers to the table %s, which has no column RID to refer to.",
+               qUtf8Printable(s.name()), qUtf8Printable(colonna), qUtf8Printable(tabella));
+    }
+    return tabella;
+}
+
+}
 
 // Declares payment terms with their instalments, the table shared by customers and suppliers, the
 // one-row table that serialises party numbers, and an unconnected address book. Each chain
 // describes one table, and a modifier such as notNull, index or note acts on the column declared
 // just before it. Pagamenti has to come first because both DettagliPagamenti and Anagrafiche refer
 // to it. Banche and FasceClienti must already be in the schema, which the caller ensures by adding
-// them before this call.
+// them before this call. Every reference checks this order through riferita(): one to a table that
+// is not declared yet, or that has no RID, stops the program with a message naming the schema, the
+// referring column and the table.
 void aggiungiAnagrafiche(Schema& s)
 {
     // arg() returns a new string and leaves this one unchanged, so the one template serves the
@@ -47,7 +76,8 @@
             QStringLiteral("Instalments of payment terms, in key order; rewritten as a whole on every save."))
         .key()
         .integer(QStringLiteral("FK_PAGAMENTO")).notNull()
-            .references(QStringLiteral("Pagamenti"), QStringLiteral("instalments belong to their payment terms"),
+            .references(riferita(s, QStringLiteral("DettagliPagamenti.FK_PAGAMENTO"), QStringLiteral("Pagamenti")),
+                        QStringLiteral("instalments belong to their payment terms"),
                         OnDelete::Cascade)
             .index()
         .integer(QStringLiteral("NGIORNI")).note(QStringLiteral("days after the document date"))
@@ -57,7 +87,9 @@
     // numbered 42. The three references may be Null, and a choice of none must be stored that way,
     // because 0 would name no existing row. The switches here are 1/0, unlike the -1/0 of
     // Pagamenti. CAP is far wider than CAPDEST, so a postcode copied to the delivery address may
-    // not fit. The closing index serves lists of one TIPO ordered by name.
+    // not fit. The closing index serves lists of one TIPO ordered by name. FK_BANCA and
+    // FK_FASCIACLIENTE refer to tables declared outside this function, so they are the two
+    // references that fail when the caller adds the parts of the schema in another order.
     s.table(QStringLiteral("Anagrafiche"), QStringLiteral("Customers (TIPO \"C\") and suppliers (TIPO \"F\")."))
         .key()
         .integer(QStringLiteral("NUMERO")).index()
@@ -87,13 +119,19 @@
         .text(QStringLiteral("DATIAUTORIZZAZIONE"), 50)
         .text(QStringLiteral("DOCUMENTORICONOSCIMENTO"), 150)
         .integer(QStringLiteral("FK_PAGAMENTO"))
-            .references(QStringLiteral("Pagamenti"), inUso.arg(QStringLiteral("payment terms"))).index()
+            .references(riferita(s, QStringLiteral("Anagrafiche.FK_PAGAMENTO"), QStringLiteral("Pagamenti")),
+                        inUso.arg(QStringLiteral("payment terms")))
+            .index()
         .smallint(QStringLiteral("LISTINO")).defaultValue(0)
             .note(QStringLiteral("list price 1-4 of the party; 0 none (the sale price takes list 1)"))
         .integer(QStringLiteral("FK_BANCA"))
-            .references(QStringLiteral("Banche"), inUso.arg(QStringLiteral("a bank"))).index()
+            .references(riferita(s, QStringLiteral("Anagrafiche.FK_BANCA"), QStringLiteral("Banche")),
+                        inUso.arg(QStringLiteral("a bank")))
+            .index()
         .integer(QStringLiteral("FK_FASCIACLIENTE"))
-            .references(QStringLiteral("FasceClienti"), inUso.arg(QStringLiteral("a customer band"))).index()
+            .references(riferita(s, QStringLiteral("Anagrafiche.FK_FASCIACLIENTE"), QStringLiteral("FasceClienti")),
+                        inUso.arg(QStringLiteral("a customer band")))
+            .index()
         .real(QStringLiteral("SCONTO")).defaultValue(0).note(QStringLiteral("discount percentage of the party"))
         .smallint(QStringLiteral("CTRLFIDO")).defaultValue(0).note(QStringLiteral("switch 1/0: check the credit limit"))
         .money(QStringLiteral("FIDO")).defaultValue(0).note(QStringLiteral("credit limit"))
